When `srcprobe` crashes or hangs under these tests, the suite says little. The probe is started through a shell, so death by a signal can look like an ordinary exit code or the same as a failed start, and a probe that never ends blocks the suite.

Run the probe directly with its arguments untouched. A run that cannot start, dies by a signal or takes longer than a minute should fail its test and say which happened. The data folder should no longer be passed as a fake leading `--home` argument, and captured output should stay out of the test's own folder. Check the runner itself too.

`Run` glues together a shell command line, hands it to `popen`, reads standard output to EOF and turns the value from `pclose` into `status`. That works while the probe behaves. It is weak in the situation where a test helper matters most, which is when the program under test crashes or stops responding.

The first problem is the meaning of `status`. `pclose` returns the wait status of the shell, and the shell is the direct child, not the probe. If `/bin/sh` stays alive as the parent, it reports a probe killed by signal 11 as its own normal exit with 139, so `WIFEXITED` is true and `status` becomes 139. If the shell replaces itself with the probe, the signal reaches `pclose` directly and `status` becomes -1. The comment promises -1 for a signal, but that depends on which shell is installed.

Even where the -1 does arrive, it is ambiguous. `Run` also returns the default -1 when `popen` itself fails, and the `Result` has no field that separates the two. A test that checks only a piece of `out` then reports a missing substring, and whoever reads the log has to guess that the program died.

The second problem is time. The `fread` loop ends only when every writer has closed the pipe, and `pclose` then waits for the child. Neither has a bound. A probe that hangs therefore hangs the test binary, and whatever limit exists outside it can only kill the whole run, without naming the arguments that caused it.

The third problem is a consequence of the shell. The data folder has to become an assignment in front of the command, so `Run` recognises a leading `--home DIR` pair and strips it. In the fetch test the call reads as if the probe had a `--home` option, yet the probe never receives one. `Quote` exists only for the same reason: to undo the word splitting that the shell would otherwise do.

I considered keeping `popen` and prefixing the command with `exec`, so that the shell always gives way to the probe. That settles the signal question, but the assignment and the quoting remain, and there is still no process id to kill after a deadline. Wrapping the command in an external timeout program adds another process whose exit codes overlap with those of the probe. Starting the process directly solves all of it in one place.

Between `fork` with `exec` and `posix_spawnp`, I choose the latter. The fetch test keeps an `HttpTestServer` alive while it runs the probe, and that server answers on its own threads, so code between `fork` and `exec` would be restricted to async-signal-safe calls. `posix_spawnp` takes the arguments, the environment and the file redirections as data, and it returns an error number when the program cannot be started. It also looks up a name without a slash in `PATH`, as the shell does.

I send both output streams to files instead of pipes. With two pipes I would have to poll both of them to avoid a deadlock, and a grandchild holding a pipe open could still delay the end of the read. With files, the parent only waits for the process and reads the results afterwards. The present code puts the `stderr` file into `dir_`, next to the files that the test hands to the probe. The new `Spawn` uses a temporary folder of its own, so a run leaves no capture files among the test's inputs.

The wait is a loop over `waitpid` with `WNOHANG` and a five-millisecond sleep. After the limit, the child gets `SIGKILL` and is reaped, so no zombie stays behind. Only the direct child is killed. A converter started by a hung probe could outlive it for a while, but it can no longer block the test, because nothing waits on its output. I set the limit for probe runs to 60 seconds, which is generous enough that a slow machine should not reach it by accident.

`Result` gains one text field, `abnormal`, which is empty after a normal exit and otherwise says what happened. One string is enough, because the outcomes exclude each other and the text goes straight into a failure message. `status` keeps its meaning of an exit code or -1, so the existing comparisons stay as they are. `Run` expects `abnormal` to be empty and prints the arguments and the standard error when it is not. That covers every probe run in one place, including those where a test looks only at the output.

Take a probe that dies by signal 11. Today `status` is 139 or -1 depending on the shell, and the test fails only if it happens to check `status` or some text that is missing. With the new code `status` is -1, `abnormal` is `signal 11`, and the test fails with the arguments beside it. For a probe that never ends, today's `fread` loop does not return, while the new code gives `still running after 60000 ms`.

For a fetch, the present call `Run({"--home", home, "fetch", url + "#x"})` becomes a shell line that starts with `YOMIRA_HOME=` and the quoted folder, followed by the quoted probe path, `fetch` and the address. The new call is `Run({"fetch", url + "#x"}, home)`. The probe receives the same two arguments and the same variable. The environment is a copy of the parent's, and when a folder is given, an inherited `YOMIRA_HOME` is left out first so that the name occurs once. An empty `home` leaves the inherited environment as it is, which matches today's runs without the pair.

Some edge cases follow from dropping the shell. An empty argument, a quote or a line break needs no treatment, because each word is passed as a C string of its own. The agent value `a\r\nX: 1` in the fetch test relies on this and still arrives intact. Standard input still comes from `/dev/null`. The output files are read only after a successful start, since `ReadFileBytes` fails the test when a file is missing and would bury the real cause.

The runner now has enough logic to deserve its own test, and that is why `Spawn` is a free function that takes the whole argument vector and the limit. With `/bin/sh` as a stand-in program I can pin an exit code of 3, a death by signal 9 with the output written before it, a sleep cut off after 200 ms, a program that does not exist, words with a quote, a blank and a line break, and a data folder with quotes in its name. None of this depends on what `srcprobe` prints. In the sleep case I leave the output unchecked, because the command writes nothing before it is killed.

@@ -1,12 +1,19 @@
 // srcprobe is what later acceptance checks run; its output forms are pinned here.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/http_test_server.h"
 #include "support/test_support.h"
@@ -14,51 +21,86 @@
 namespace yomira {
 namespace {
 
-// status stays -1 when popen fails or the child does not exit normally; out is the captured
-// standard output and err the contents of the stderr file.
+// status is the exit code, or -1 when the program did not exit by itself; abnormal then says what
+// happened instead and is empty otherwise. out and err are the captured output streams.
 struct Result {
   int status = -1;
+  std::string abnormal;
   std::string out;
   std::string err;
 };
 
-// Single-quotes a word for /bin/sh. An embedded quote closes the quoting, adds an escaped quote
-// and reopens it, so a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program argv[0] with the words of argv as they stand; no shell is in between. A home
+// that is not empty becomes YOMIRA_HOME, the program's data folder. Standard input comes from
+// /dev/null so the program never waits for input. Both output streams go to files in a folder of
+// their own, so only the process itself has to be waited for. It is killed after limit.
+Result Spawn(const std::vector<std::string>& argv, const std::string& home, std::chrono::milliseconds limit) {
+  const test::TempDir streams;
+  const std::string outPath = streams / "stdout";
+  const std::string errPath = streams / "stderr";
+
+  std::vector<char*> words;
+  for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+  words.push_back(nullptr);
+
+  std::string homeEntry = "YOMIRA_HOME=" + home;
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    // The given folder replaces an inherited one.
+    if (home.empty() || !std::string_view(*e).starts_with("YOMIRA_HOME=")) env.push_back(*e);
+  }
+  if (!home.empty()) env.push_back(homeEntry.data());
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), create, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), create, 0600);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, words[0], &files, nullptr, words.data(), env.data());
+  posix_spawn_file_actions_destroy(&files);
+
+  Result r;
+  if (error != 0) {
+    r.abnormal = std::string("not started: ") + std::strerror(error);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    r.abnormal = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (done < 0) {
+    r.abnormal = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(st)) {
+    r.abnormal = "signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.status = WEXITSTATUS(st);
+  }
+  r.out = test::ReadFileBytes(outPath);
+  r.err = test::ReadFileBytes(errPath);
+  return r;
 }
 
 class SrcprobeTest : public ::testing::Test {
  protected:
-  // Builds a shell command line and runs it through popen, reading standard output to EOF before
-  // pclose returns the wait status. Standard error goes to a file because popen captures only one
-  // stream. Standard input comes from /dev/null so the program never waits for input.
-  Result Run(const std::vector<std::string>& args) {
-    std::string cmd = Quote(SRCPROBE_PATH);
-    // "--home DIR" first: the program's data folder.
-    size_t first = 0;
-    // A leading "--home DIR" pair becomes an environment assignment placed before the program
-    // rather than arguments, and the argument loop starts after it.
-    if (args.size() >= 2 && args[0] == "--home") {
-      cmd = "YOMIRA_HOME=" + Quote(args[1]) + " " + cmd;
-      first = 2;
-    }
-    for (size_t i = first; i < args.size(); ++i) cmd += " " + Quote(args[i]);
-    const std::string errPath = dir_ / "stderr";
-    // Each run overwrites the same stderr file, so err holds only this run's output.
-    cmd += " 2>" + Quote(errPath) + " </dev/null";
-    Result r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = ::pclose(p);
-    // A child ended by a signal is reported as -1, the same as a failed popen.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.err = test::ReadFileBytes(errPath);
+  // Runs srcprobe with args; home is its data folder, the inherited one when empty. No test wants
+  // a crash or a hang, so a run that does not exit by itself fails the test here.
+  Result Run(const std::vector<std::string>& args, const std::string& home = "") {
+    std::vector<std::string> argv = {SRCPROBE_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Result r = Spawn(argv, home, kRunLimit);
+    EXPECT_EQ(r.abnormal, "") << ::testing::PrintToString(args) << "\n" << r.err;
     return r;
   }
   std::string Write(const std::string& name, const std::string& data) {
@@ -68,6 +110,35 @@
   }
   test::TempDir dir_;
 };
+
+// The runner itself, with /bin/sh in the place of srcprobe: an exit, a death by a signal, a hang
+// and a failed start must stay apart, or a broken srcprobe would be misreported.
+TEST(SrcprobeSpawnTest, TellsHowTheProgramEnded) {
+  const Result exited = Spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "", kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.abnormal, "");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  // What was written before the signal is kept.
+  const Result killed = Spawn({"/bin/sh", "-c", "echo out; kill -9 $$"}, "", kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.abnormal, "signal 9");
+  EXPECT_EQ(killed.out, "out\n");
+  const Result hung = Spawn({"/bin/sh", "-c", "exec sleep 100"}, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.abnormal, "still running after 200 ms");
+  const Result absent = Spawn({"/nonexistent/srcprobe"}, "", kRunLimit);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.abnormal.starts_with("not started: ")) << absent.abnormal;
+}
+
+TEST(SrcprobeSpawnTest, PassesTheWordsAndTheHomeUnchanged) {
+  const Result words =
+      Spawn({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a'b", "", "c d", "x\ny"}, "", kRunLimit);
+  EXPECT_EQ(words.out, "[a'b][][c d][x\ny]");
+  const Result home = Spawn({"/bin/sh", "-c", "printf %s \"$YOMIRA_HOME\""}, "/h 'x'", kRunLimit);
+  EXPECT_EQ(home.out, "/h 'x'");
+}
 
 // A tab in a printed path is escaped as a backslash and t. A missing file prints "error" with its
 // path and makes the exit code 1, while the files before it are still reported.
@@ -289,26 +360,26 @@
   const std::string url = server.Url("/a.txt");
   // The fragment "#x" is not part of final=, and the body is cached in a file under the home
   // folder.
-  const Result ok = Run({"--home", home, "fetch", url + "#x"});
+  const Result ok = Run({"fetch", url + "#x"}, home);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "caption Open URL [" + url + "] - yomira\ncaption Success [" + url +
                         "] - yomira\nok kind=2 code=200 bytes=3 cache=" + home + "/yomira_web.txt final=" + url +
                         " charset=-\n");
   EXPECT_EQ(test::ReadFileBytes(home + "/yomira_web.txt"), "abc");
-  const Result redirected = Run({"--home", home, "fetch", server.Url("/r")});
+  const Result redirected = Run({"fetch", server.Url("/r")}, home);
   // The redirect is followed: final= names the target, and the charset comes from the target's
   // Content-Type header.
   EXPECT_NE(redirected.out.find("\nok kind=1 code=200 bytes=4 cache=" + home + "/yomira_web.html final=" +
                                 server.Url("/b.html") + " charset=Shift_JIS\n"),
             std::string::npos)
       << redirected.out;
-  const Result missing = Run({"--home", home, "fetch", server.Url("/missing.html")});
+  const Result missing = Run({"fetch", server.Url("/missing.html")}, home);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("\nfail kind=1 reason=http-404\n"), std::string::npos) << missing.out;
   // The agent's CR and LF are removed before it is sent, as the header the server received shows.
   // A 3-byte body over --max-bytes 2 fails as too-large and leaves the earlier cache file
   // unchanged.
-  const Result agent = Run({"--home", home, "fetch", "--agent", "a\r\nX: 1", "--max-bytes", "2", url});
+  const Result agent = Run({"fetch", "--agent", "a\r\nX: 1", "--max-bytes", "2", url}, home);
   EXPECT_NE(agent.out.find("\nfail kind=2 reason=too-large\n"), std::string::npos) << agent.out;
   EXPECT_EQ(server.Requests().back().Header("User-Agent"), "aX: 1");
   EXPECT_EQ(test::ReadFileBytes(home + "/yomira_web.txt"), "abc");
